The adaptive skip period rests on the mean distance from x to the pool's cuts, but each cut is measured against its upper side alone. A cut bounded only from below counts as almost infinitely deep, and a cut without nonzero coefficients divides by zero. One such cut can cancel the skipping. Measure a cut with no upper side, or one whose lower side x violates, against its lower side. Leave cuts that have no distance out of the mean, and give a pool without any measurable cut the longest period, like an empty pool. Other cuts must count exactly as today.

adaptiveSkipPeriod averages a distance over the cuts of the pool and turns that mean into the number of rounds to skip. Deeper cuts shorten the period, so any cut whose distance is overstated makes a separator run more often than it should. The distance therefore has to be a real one for every cut that enters the mean.

Today the loop computes the activity of each cut, takes the absolute difference to pool->upper[i] and divides by the norm of the coefficients. The lower side is never read. That is right for a row of the form a.x <= b, but the pool stores general rows with a lower and an upper side, and it writes DBL_MAX as the upper value when that side is absent.

Take 100 integer variables, 10 of them fractional, and a single cut x0 >= 1 at x0 = 0.9. The norm is 1 and the true distance is 0.1. The present loop computes the absolute value of DBL_MAX - 0.9, which is DBL_MAX. Multiplying that by 15 overflows to infinity, the quotient becomes 10 divided by infinity, which is 0, and so the period is 0. The same depth on an upper side gives 10 / (15 * 0.1 * 2), about 3.3, and a period of 4.

A single cut of this kind is enough to spoil a mixed pool. With nine upper-side cuts at distance 0.1 and one cut bounded only from below, the sum is still about DBL_MAX. Divided by 10 cuts and multiplied by 15 it overflows again, so the nine honest distances have no influence on the result.

The second defect is the division by norm. A cut without nonzeros, or one whose stored coefficients are all zero, has norm 0. With an upper value of 3 the distance is 3 / 0, which is infinite, and the quotient is 0. With an upper value of 0 it is 0 / 0, so the mean and the quotient are not numbers. Neither value says anything about depth, because such a row has no hyperplane.

The third case is a cut with two finite sides whose lower side x violates. For 5 <= a.x <= 50 with norm 1 and activity 4.9, the present code reports 45.1, although x misses the cut by 0.1. With the same variable counts the quotient is about 0.007, which rounds up to a period of 1, where the true depth asks for 4.

I want one rule that says which side is measured. If the activity is below the lower side, that is the side that cuts off x, so it is used. Otherwise the upper side is used when there is one, and the lower side when there is not. For a row that has only an upper side, the lower value is -DBL_MAX, no finite activity lies below it, and the choice is the upper side as before.

I considered measuring the nearer side of every two-sided cut. That would also change the result for cuts whose lower side x satisfies, which are measured to the upper side today, and it would go beyond correcting wrong distances. Using the lower side only when it is violated or when it is the only one keeps the remaining results as they are.

To recognise an absent side I compare with -DBL_MAX and DBL_MAX, the values that the pool itself documents for it. The comparison is strict, so an infinite bound also counts as absent. A smaller threshold taken from an option would bring a second definition of infinity into this calculation, and the function takes no such value from its callers.

A cut with no side at all, or with norm 0, has to be left out of both the sum and the count. Counting it with distance 0 would pull the mean down and lengthen the period for no reason. So the per-cut function answers kNoDistance, which is -1, and the averaging function skips negative answers and divides by the number of cuts it really measured. A distance that is not a number is not negative, so it still goes into the sum as it does now.

When no cut is measurable, the mean itself is kNoDistance. An empty pool already reaches the test meanDistance <= 0.0 with -1 and returns kLongestSkipPeriod, so a pool of only empty rows takes the same exit and gets 32 instead of 0. That matches the meaning of the long period, since such a pool offers no evidence that separating again soon is worthwhile.

I split the loop into five small functions in the unnamed namespace: the two tests for a present side, the choice of side, the distance of one cut, and the mean over the pool. The signature of adaptiveSkipPeriod stays, because cutFamilyAfterRun and the separation tests call it with a context, a pool and a point. The pool size still comes from poolNumCuts, which answers 0 for a NULL pool, so that case still ends in the longest period.

For ordinary cuts the arithmetic must not move at all, because the quotient is rounded up and a tiny difference could change the period. The activity is summed in the same order, the norm comes from the same blasDnrm2 call with pool->ctx, and the cuts are added in slot order. The absolute difference is divided by the same norm, so a pool of upper-side cuts with nonzero norms gives the identical mean. The norm is now computed ahead of the activity, which lets an empty row leave early and affects no value.

A test should pin the single cut x0 >= 1 at 0.9 with a period of 4, and the same cut mixed with upper-side cuts at distance 0.1, also 4. It should cover 5 <= a.x <= 50 below its lower side, and the same row at a satisfied point, where the upper side still counts. An empty row next to a normal cut should leave the period of the normal cut alone, and a pool holding only empty rows should give 32. The existing expectations for upper-side cuts should pass as they stand.

@@ -1,7 +1,9 @@
 // Per-solve state of the cut families: their statistics with the skip rule
-// of the node separators, the adaptive skip period, the mixed-integer time
-// limits the cut code honours and the knapsack separator's work arrays.
+// of the node separators, the adaptive skip period with the cut distances it
+// rests on, the mixed-integer time limits the cut code honours and the
+// knapsack separator's work arrays.
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 
 #include "core/memory.h"
@@ -14,6 +16,53 @@
 namespace {
 
 constexpr int32_t kLongestSkipPeriod = 32;
+
+// Stands for the distance of a cut that has none; a real distance is never negative.
+constexpr double kNoDistance = -1.0;
+
+// The pool stores -DBL_MAX and +DBL_MAX for a side that a cut does not have.
+bool cutHasLower(const MipCutPool* pool, int32_t i) {
+    return pool->lower[i] > -DBL_MAX;
+}
+
+bool cutHasUpper(const MipCutPool* pool, int32_t i) {
+    return pool->upper[i] < DBL_MAX;
+}
+
+// The side that the distance of cut i is measured to: the lower one when the activity violates it
+// or when there is no other, else the upper one. The cut must have a side.
+double cutMeasuredSide(const MipCutPool* pool, int32_t i, double activity) {
+    if (activity < pool->lower[i] || !cutHasUpper(pool, i)) return pool->lower[i];
+    return pool->upper[i];
+}
+
+// Euclidean distance from x to the hyperplane a.x = side of cut i; kNoDistance for a cut without a
+// side or without a nonzero coefficient, which has no hyperplane.
+double cutDistance(const MipCutPool* pool, int32_t i, const double* x) {
+    if (!cutHasLower(pool, i) && !cutHasUpper(pool, i)) return kNoDistance;
+    const int32_t start = pool->rowStart[i];
+    // Reads the start of the following row, so every reserved slot must have been written by now.
+    const int32_t length = pool->rowStart[i + 1] - start;
+    const double norm = blasDnrm2(pool->ctx, length, pool->coefs + start, 1);
+    if (norm == 0.0) return kNoDistance;
+    double activity = 0.0;
+    for (int32_t k = start; k < start + length; ++k) activity += pool->coefs[k] * x[pool->colIdx[k]];
+    return std::fabs(cutMeasuredSide(pool, i, activity) - activity) / norm;
+}
+
+// The mean over the cuts that have a distance; kNoDistance when the pool holds none.
+double meanCutDistance(const MipCutPool* pool, const double* x) {
+    const int32_t cuts = poolNumCuts(pool);
+    double sum = 0.0;
+    int32_t measured = 0;
+    for (int32_t i = 0; i < cuts; ++i) {
+        const double distance = cutDistance(pool, i, x);
+        if (distance < 0.0) continue;
+        sum += distance;
+        ++measured;
+    }
+    return measured > 0 ? sum / measured : kNoDistance;
+}
 
 }  // namespace
 
@@ -77,31 +126,18 @@
 }
 
 // Averages the distance of x to the cuts of the whole pool, whichever family they came from, and
-// sets it against the number of fractional integer variables: deeper cuts shorten the period.
+// sets it against the number of fractional integer variables: deeper cuts shorten the period. Cuts
+// without a distance do not enter the mean.
 int32_t adaptiveSkipPeriod(const TX_context* ctx, const MipCutPool* pool, const double* x) {
-    const int32_t cuts = poolNumCuts(pool);
-    double meanDistance = -1.0;
-    if (cuts > 0) {
-        double sum = 0.0;
-        for (int32_t i = 0; i < cuts; ++i) {
-            const int32_t start = pool->rowStart[i];
-            // Reads the start of the following row, so every reserved slot must have been written
-            // by now.
-            const int32_t length = pool->rowStart[i + 1] - start;
-            double activity = 0.0;
-            for (int32_t k = start; k < start + length; ++k) activity += pool->coefs[k] * x[pool->colIdx[k]];
-            const double norm = blasDnrm2(pool->ctx, length, pool->coefs + start, 1);
-            // Euclidean distance from x to the hyperplane a.x = upper.
-            sum += std::fabs(pool->upper[i] - activity) / norm;
-        }
-        meanDistance = sum / cuts;
-    }
+    const double meanDistance = meanCutDistance(pool, x);
     const int32_t integers = countIntegerVars(ctx);
-    // An empty pool arrives here with the initial -1 and takes this exit too.
+    // A pool that is empty or holds no measurable cut arrives here with kNoDistance and takes this
+    // exit too.
     if (meanDistance <= 0.0 || integers < 1) return kLongestSkipPeriod;
     const double fractional = countIntInfeasibilities(ctx, x);
     // With 100 integer variables, 10 of them fractional, and a mean distance of 0.1 this is 10 /
-    // (15 * 0.1 * 2), about 3.3, which rounds up to a period of 4.
+    // (15 * 0.1 * 2), about 3.3, which rounds up to a period of 4. An absent side taken for a
+    // distance would overflow the divisor and give 0, which is why the mean leaves it out.
     const double quotient = fractional / (15.0 * meanDistance * std::log10(static_cast<double>(integers)));
     // One integer variable makes the logarithm 0: nothing fractional gives
     // 0 / 0, something fractional an infinite quotient.
